When creating or closing the set of training matrix files fails partway, the `TrainingFileSet` is left half open. `isOpen()` still reports true, some handles stay open until the object is destroyed, and calling `close()` again after a file failed to close dereferences a null handle. `appendFile` also leaves its source file without a `close()` call when the copy fails. After a failed `create` or `close` the set should be closed, and `appendFile` should close its source whether or not the copy succeeds. Calling `create` on a set that is still open should close the old files first. Error messages must stay the same.

The weakness is in what `TrainingFileSet` looks like after one of its own exceptions. The messages are good, since they carry the algo name, the path and the reason, but the state behind them is not tidy. `isOpen()` is simply `!files_.empty()`, so whatever a failing method leaves in `files_` decides whether callers believe the set is usable.

I start with `create`. It clears `files_`, then opens the paths one by one and pushes each handle. If an open returns null, it throws at once, and the handles pushed so far stay in `files_`. With twelve paths where the one at index 3 is in a directory that does not exist, the set ends up with three open handles and twelve empty buffers, and `isOpen()` answers true. Nothing closes those three handles until the object itself is destroyed.

`close` has a sharper version of the same problem. It writes the buffer, closes the handle, resets the pointer and only then throws if the close failed. Resetting first is right, because that handle is finished, but `files_` itself is cleared only after the whole loop succeeds. Suppose the file at index 4 fails to close. Entries 0 to 4 are then null, entries 5 to 11 are still open, and the vector still has twelve elements.

A second `close()` in that state begins at index 0 and goes through a null pointer: `write(0)` dereferences `files_[0]`, and then `files_[0]->close()` is called on it. A caller that checks `isOpen()` before cleaning up is led straight into this, because the answer is still true. After my change the failed call leaves `files_` empty, so `isOpen()` is false and a second `close()` finds nothing to do and returns.

The third case is the source handle in `appendFile`. It is closed explicitly only at the very end, after the write check and the read check have both passed. Take a 10000-byte shard, which is copied as blocks of 4096, 4096 and 1808 bytes. If writing the second block fails, the function throws from inside the loop and `in->close()` is never called. Whether the handle's destructor releases the descriptor by itself still has to be checked. The destructor of `TrainingFileSet` closes its handles explicitly, so this class evidently does not count on it, and `appendFile` should not either.

For the set itself I want one cleanup routine that closes whatever is still open, ignores the results, and leaves `files_` empty. The destructor already contains the first half of that. The class declaration lives in the header, and I do not want to change it for an internal detail, so the routine becomes a function in the anonymous namespace called `abandonFiles`, which takes the two vectors by reference. The destructor, `create` and `close` can then share it.

The routine also has to empty the buffers. When `close` fails at index 4, the buffers of the later files may still hold rows. If those stayed while `files_` became empty, a later `spill()` could find a large buffer and index a handle that no longer exists. I clear the text but keep the vector at its size, because `buffer(index)` hands out a reference by index and should stay valid. The rows are lost to the output, but that is already so today: the destructor closes the remaining handles without writing their buffers.

I considered having `close` carry on after the first failure, writing and closing the remaining files properly and reporting the first error at the end. That would put more data on disk for a run whose output is incomplete anyway, and it would change which operations follow an error. Stopping at the first failure and releasing the rest keeps the present meaning and only brings the release forward from the destructor to the moment of the exception.

In `create` and `close` I use a `catch (...)` block that calls the routine and rethrows. This covers the failure of `write` inside `close` as well as the explicit throws, without an extra guard class. The order of events matters here. The exception text is fully built before the catch block runs, so `openErrorText(path)` reads `errno` before any other handle is closed and can disturb it. The same holds for the handle's `errorText()` when a write fails.

One detail in `close` must survive: the handle whose own `close()` returned an error has to be reset before the throw. `abandonFiles` skips null entries, so that handle is not closed a second time. A handle whose buffer could not be written is different, because its `close()` has not been called yet. It is still in `files_`, and the routine closes it along with the later ones.

`create` on a set that is still open deserves the same care. Today `files_.clear()` destroys the old handles without calling `close()` on them. Calling `abandonFiles` at that point closes them, and it has to happen before the loop, because a new path may be the same as an old one, and a late flush of old data into a freshly emptied file would be wrong. The buffers have just been reassigned to empty strings there, so clearing them again does no harm.

For `appendFile` a catch block would be awkward, because the source must be closed exactly once and its close result matters when the copy itself went well. Instead I collect the first failure as text, leave the loop, close the source in one place and throw afterwards. The reason is read from the handle before it is closed. The order of precedence stays as it is now: a write failure first, then a read failure, then a close failure. The resulting strings are built from the same pieces, so a caller that compares messages gets the same text.

I deliberately leave the set open when `appendFile` fails. Blocks already copied remain in the output file, as they do today, and the caller still owns the decision to give up. In `DNAModelTrain` and its engine the matrix files are removed by name through `removeTrainingFiles`, which works on paths and does not depend on the handles, so closing them earlier after a failed `create` or `close` should not get in its way. Files that a failed `create` had already made also stay on disk, and remembered if they are temporary, until they are removed that way.

A test should pin down the state as well as the exception. For `create`, passing a list whose later path lies in a missing directory should throw `RuntimeError` naming that path, leave `isOpen()` false, and allow a following `create` with good paths to work normally. For `close`, a path that accepts opening but refuses data, such as `/dev/full` on Linux, would probably provoke the failure. The test then expects the exception, a false `isOpen()`, and a second `close()` that returns quietly. The source handle in `appendFile` is harder to observe, but a directory as the source may produce a read failure, and the count of open descriptors before and after would show a leak.

@@ -3,7 +3,8 @@
  * and test matrix, each with a weight file of one line per row. Rows are formatted as
  * comma-separated text into per-file buffers that TrainingFileSet writes when they pass the spill
  * size, before a shard file is appended, or at close. Every write, read and close failure throws
- * with the algo name and path.
+ * with the algo name and path. A create or close that throws leaves the set closed: its remaining
+ * handles are released at once and rows still buffered are dropped.
  */
 #include "algo/vmodel/DNAModelTrainMatrix.h"
 
@@ -22,6 +23,16 @@
 const char* const kSets[] = {".train", ".valid", ".test"};
 constexpr size_t kSpillBytes = size_t(1) << 16;
 constexpr size_t kCopyBlock = 4096;
+
+// Closes the handles that are still open, without checking for errors, and forgets them all. The
+// buffered rows have no file to go to any more, so they are dropped; the buffers themselves stay,
+// because callers reach them by index.
+void abandonFiles(std::vector<std::unique_ptr<IOHandle>>& files, std::vector<std::string>& buffers) {
+    for (auto& file : files)
+        if (file) file->close();
+    files.clear();
+    for (std::string& text : buffers) text.clear();
+}
 
 }  // namespace
 
@@ -70,11 +81,8 @@
 
 TrainingFileSet::TrainingFileSet() = default;
 
-// Closes handles still open after a failure, without checking for errors.
-TrainingFileSet::~TrainingFileSet() {
-    for (auto& file : files_)
-        if (file) file->close();
-}
+// Closes the handles of a set that was never closed, without checking for errors.
+TrainingFileSet::~TrainingFileSet() { abandonFiles(files_, buffers_); }
 
 void removeTrainingFiles(const std::vector<std::string>& files, const std::string& prefix) {
     for (const std::string& file : files) removeTemporaryPath(file);
@@ -86,15 +94,23 @@
     algoName_ = algoName;
     paths_ = paths;
     buffers_.assign(paths.size(), std::string());
-    files_.clear();
-    for (const std::string& path : paths) {
-        std::unique_ptr<IOHandle> file = IOHandle::open(path, "w");
-        if (!file) {
-            throw RuntimeError(algoName + ": failed to create output file " + path + ": " +
-                               IOHandle::openErrorText(path));
+    // Files still open from an earlier create are closed before any path is opened, since a late
+    // flush could otherwise reach a file that has just been emptied.
+    abandonFiles(files_, buffers_);
+    try {
+        for (const std::string& path : paths) {
+            std::unique_ptr<IOHandle> file = IOHandle::open(path, "w");
+            if (!file) {
+                throw RuntimeError(algoName + ": failed to create output file " + path + ": " +
+                                   IOHandle::openErrorText(path));
+            }
+            if (temporary) registerTemporaryPath(path);
+            files_.push_back(std::move(file));
         }
-        if (temporary) registerTemporaryPath(path);
-        files_.push_back(std::move(file));
+    } catch (...) {
+        // The message is complete by now, so these closes cannot disturb its errno text.
+        abandonFiles(files_, buffers_);
+        throw;
     }
 }
 
@@ -125,30 +141,40 @@
     }
     IOHandle& out = *files_[size_t(index)];
     char block[kCopyBlock];
-    int64_t n;
-    while ((n = in->read(block, sizeof block)) > 0) {
-        if (out.write(block, size_t(n)) != n || out.errorCode() != 0) {
-            throw RuntimeError(algoName_ + ": Failed to write to file " + paths_[size_t(index)] + ": " +
-                               out.errorText());
-        }
+    int64_t n = 0;
+    // The first failure is kept as text, so that the source is closed before anything is thrown.
+    std::string failure;
+    while (failure.empty() && (n = in->read(block, sizeof block)) > 0) {
+        if (out.write(block, size_t(n)) != n || out.errorCode() != 0)
+            failure = "Failed to write to file " + paths_[size_t(index)] + ": " + out.errorText();
     }
     // A negative read ends the loop like end of file, so it is told apart here.
-    if (n < 0 || in->errorCode() != 0) {
-        throw RuntimeError(algoName_ + ": Failed to read tmp file " + source + ": " + in->errorText());
-    }
-    if (in->close() != 0)
-        throw RuntimeError(algoName_ + ": Failed to close file " + source + ": " + in->errorText());
+    if (failure.empty() && (n < 0 || in->errorCode() != 0))
+        failure = "Failed to read tmp file " + source + ": " + in->errorText();
+    // A failed close is reported only when the copy itself went well.
+    if (in->close() != 0 && failure.empty())
+        failure = "Failed to close file " + source + ": " + in->errorText();
+    if (!failure.empty()) throw RuntimeError(algoName_ + ": " + failure);
 }
 
 void TrainingFileSet::close() {
-    for (size_t i = 0; i < files_.size(); ++i) {
-        write(i);
-        const bool closed = files_[i]->close() == 0;
-        const std::string reason = closed ? std::string() : files_[i]->errorText();
-        // The handle is released before any throw; files after it stay in files_ for the
-        // destructor to close.
-        files_[i].reset();
-        if (!closed) throw RuntimeError(algoName_ + ": Failed to close file " + paths_[i] + ": " + reason);
+    try {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            write(i);
+            const bool closed = files_[i]->close() == 0;
+            const std::string reason = closed ? std::string() : files_[i]->errorText();
+            // The handle is released before any throw, so that it is not closed a second time
+            // with the files after it.
+            files_[i].reset();
+            if (!closed) {
+                throw RuntimeError(algoName_ + ": Failed to close file " + paths_[i] + ": " +
+                                   reason);
+            }
+        }
+    } catch (...) {
+        // Without this the set would still count as open while holding null handles.
+        abandonFiles(files_, buffers_);
+        throw;
     }
     files_.clear();
 }
